Select Graphic Rendition sequences that set an underline colour (58) have their arguments read as renditions of their own. `58;5;32` turns the text green, and `58;2;0;0;0` clears its colour. A parameter too large for an `int` also clears the colour, as if it were 0. An underline colour has no console attribute, so its arguments should be skipped exactly as those of 38 and 48 are, and an oversized number should select nothing. While this is reworked, reading the parameters should no longer build a list of numbers for each sequence. Other sequences must give the colours they give today.

`apply_sgr` works in two passes today. The first splits the parameter string at semicolons and pushes one `int` per field into a `std::vector`. The second walks that vector by index and updates `colour`. Both faults in the task come from these passes, one from each, and the vector exists just to let the second pass jump ahead over arguments.

The first fault is in the branch for extended colours. It tests for 38 and 48 and moves `i` past the colour space and its arguments, because otherwise an index or a component would be taken for a rendition code. SGR 58 sets the underline colour with the same argument layout, but it is absent from that condition. It therefore matches no branch, and the loop goes on to read its arguments as independent codes.

The input `31;58;5;32` shows the effect. The present lines set `colour` to 4 for 31, ignore 58 and 5, and then take 32 as green, so the result is 2. The text was meant to be red with a coloured underline, and it comes out green. With `58;5;0` the last argument is taken as a reset, which loses the colour altogether.

The second fault is in the number conversion. The code compares only the `ptr` that `std::from_chars` returns with the end of the field. When a number is out of range, `std::from_chars` still consumes all its digits, sets the error code and leaves the output variable unmodified. The pointer check passes, `value` keeps its initial 0, and 0 means reset. With a 32-bit `int`, `31;4294967296` first gives 4 and then clears the colour.

Each fault alone could be fixed with a small condition. I prefer to replace the two passes with a reader that hands out one parameter at a time, because the task also asks for the list to go. The interpretation only ever moves forward: it takes a code and, for an extended colour, discards what follows. It never looks back, so a view of the unread rest is all the state it needs.

The delicate point is the end of the input. An empty parameter string has to count as one parameter with the value 0, since `ESC[m` is a reset, and a trailing semicolon likewise leaves one more empty parameter. The present loop achieves this by pushing a value before it checks for the end. The reader keeps its rest in a `std::optional<std::string_view>`, so an empty rest that still has to be read differs from no rest at all. `next` clears the optional only when it takes the field that has no semicolon after it.

For the conversion, `next` checks both the pointer and the error code, and returns `selects_nothing` if either one is wrong. That constant is -1, the value the present code already stores for a field with sub-parameters, and no branch of the loop matches it. A field such as `38:5:32` therefore still selects nothing. With the new lines, `31;4294967296` ends at 4, because the second parameter has no effect. `std::errc` needs `<system_error>`, which I include explicitly.

Skipping moves into `skip_extended_colour`. It reads the colour space, then discards one parameter after 5 and three after 2. That consumes as much as the present index arithmetic, which advances by 2, by 4 or by 1 for any other colour space. The condition `i + 1 < values.size()` is no longer needed: if 38 is the last parameter, `next` returns nothing and the loop ends. A truncated sequence such as `38;2;10` also ends cleanly, as `skip` stops when the parameters run out.

With 58 in the condition, `31;58;5;32` sets 4 for 31, then reads 5 and discards 32, so the result stays 4. One consequence concerns malformed input: in `58;31` the 31 is now consumed as an unknown colour space, where today it turns the text red. That is how `38;31` and `48;31` already behave, and treating the three codes alike is what the task asks for. I leave 59, the default underline colour, alone, because it takes no arguments and already matches no branch.

I considered mapping indexed and direct colours to the nearest console attribute at the same point. That would change the result for 38, which the present comment deliberately treats as having no attribute, so it is a separate decision. The signature of `apply_sgr` stays as it is, and so do the branches for 0, 39, 30 to 37 and 90 to 97. `styled_runs` and `write_translated` keep their declarations, so callers such as the console line writer compile as before.

Tests should go through `styled_runs`, which the existing tests already compare with expected runs. Useful new cases are red text followed by `58;5;32`, by `58;2;0;0;0` and by an oversized number, each of which should stay red. A case such as `58;5;32;34` should end in blue, which proves that the skip stops at the right place. The empty sequence, a trailing semicolon after a colour, and a truncated `38;2` are worth pinning as well, because the end of the input is where a rewritten reader is most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "console_log/control_stripper.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::array<ConsoleAttributes, 8> colour_bits{0, 4, 2, 6, 1, 5, 3, 7};
 constexpr ConsoleAttributes intensity = 8;
 
+// Stands for an SGR parameter without effect: one with sub-parameters, or a number out of range.
+constexpr int selects_nothing = -1;
+
 // The parameter bytes of a whole escape sequence when it is a complete Select Graphic Rendition one.
 // A control sequence whose last byte is "m" ends in its final byte, as parameter bytes lie below it.
 std::optional<std::string_view> sgr_parameters(std::string_view sequence) {
@@ -24,35 +28,67 @@
   return parameters;
 }
 
+// Reads the parameters of an SGR sequence one after another, without copying them.
+class SgrParameterReader {
+ public:
+  explicit SgrParameterReader(std::string_view parameters) : rest_(parameters) {}
+
+  // The next parameter; nothing after the last one. An empty parameter is 0, and an empty sequence
+  // has one of them.
+  std::optional<int> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t stop = std::min(rest_->find(';'), rest_->size());
+    const std::string_view field = rest_->substr(0, stop);
+    if (stop == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(stop + 1);
+    }
+    if (field.empty()) return 0;
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsed_to, error] = std::from_chars(field.data(), end, value);
+    // A number out of range is consumed whole but leaves `value` at 0, which would be a reset.
+    if (parsed_to != end || error != std::errc{}) return selects_nothing;
+    return value;
+  }
+
+  // Passes over `count` parameters, or over those that are left when there are fewer.
+  void skip(int count) {
+    while (count > 0 && next()) --count;
+  }
+
+ private:
+  // What is still to be read; none once the last parameter has been taken.
+  std::optional<std::string_view> rest_;
+};
+
+// Passes over what follows 38, 48 or 58: the colour space, then one index (5) or three components (2).
+void skip_extended_colour(SgrParameterReader& reader) {
+  const std::optional<int> colour_space = reader.next();
+  if (colour_space == 5) {
+    reader.skip(1);
+  } else if (colour_space == 2) {
+    reader.skip(3);
+  }
+}
+
 // The colour after an SGR sequence with these parameters, starting from `colour`.
 std::optional<ConsoleAttributes> apply_sgr(std::string_view parameters,
                                            std::optional<ConsoleAttributes> colour) {
-  std::vector<int> values;
-  for (std::size_t start = 0;;) {
-    const std::size_t stop = std::min(parameters.find(';', start), parameters.size());
-    const std::string_view field = parameters.substr(start, stop - start);
-    int value = 0;
-    // An empty field is 0; a field with sub-parameters or other bytes selects nothing here.
-    if (!field.empty() && std::from_chars(field.data(), field.data() + field.size(), value).ptr !=
-                              field.data() + field.size()) {
-      value = -1;
-    }
-    values.push_back(value);
-    if (stop == parameters.size()) break;
-    start = stop + 1;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int value = values[i];
+  SgrParameterReader reader(parameters);
+  while (const std::optional<int> parameter = reader.next()) {
+    const int value = *parameter;
     if (value == 0 || value == 39) {
       colour.reset();
     } else if (value >= 30 && value <= 37) {
       colour = colour_bits[static_cast<std::size_t>(value - 30)];
     } else if (value >= 90 && value <= 97) {
       colour = static_cast<ConsoleAttributes>(colour_bits[static_cast<std::size_t>(value - 90)] | intensity);
-    } else if ((value == 38 || value == 48) && i + 1 < values.size()) {
-      // Indexed and direct colours have no console attribute; their arguments are skipped, not read
-      // as colours of their own.
-      i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 1;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // Indexed and direct colours of the text, its background or its underline have no console
+      // attribute; their arguments are skipped, not read as colours of their own.
+      skip_extended_colour(reader);
     }
   }
   return colour;
